With the halation panel on Custom, an animated Source Limiter or Background Gain can leave the limiter above the gain on frames other than the one edited, and those values go into the render. Rendered frames should get a limiter no higher than the gain.

In the custom branch, `update_state` copies `low_` and `high_` into `record.exposure` independently, each with its own `float_value_at` at the frame's time. Nothing there compares the two results. The ordering is `changed_param`'s job, and it runs when a parameter changes, probably comparing the sliders only at the time of that edit. `update_state` runs for every rendered frame, so it also meets frames where nobody edited anything.

Suppose `high_` has keys of 0.9 at frame 0 and 0.4 at frame 100, and the user then sets an unanimated `low_` to 0.6 while on frame 0. The pair is in order there, but at frame 100 the present code writes a low of 0.6 and a high of 0.4. With the new code, frame 100 gives 0.4 for both, and frame 0 still gives 0.6 and 0.9.

I want the check where the values are read, because that covers each frame without touching the user's keys. Having `changed_param` scan the animation instead would mean rewriting curves, and it would still depend on how the host interpolates between keys. At render time no slider has just been moved, so the rule that the moved slider wins has no meaning. I lower the limiter to the gain, which leaves the gain curve exactly as the user drew it. A small helper, `read_exposure`, keeps the two reads and their ordering together.

A null slider must still leave its field as it came in, so the cap applies only when both sliders exist; otherwise it would compare a slider value with an unrelated incoming one. Equal values pass through unchanged. The preset branch keeps taking its record as it is, since those values do not come from animated exposure sliders. The file's opening comment should mention the cap. A test should pin down a crossed pair, an ordered pair and a missing slider under Custom.

@@ -5,7 +5,8 @@
  * preset_driven_, fills the selector and notes its choice in seen_choice_. changed_param keeps the
  * source limiter and background gain ordered, ties the mask switch to the enable switch, and
  * copies a newly chosen preset into the sliders. update_state then writes either the slider values
- * or the chosen preset into the halation record.
+ * or the chosen preset into the halation record; of the slider values, a source limiter above the
+ * background gain is written as the background gain.
  */
 #include "ofx/contexts/HalationContext.h"
 
@@ -29,6 +30,16 @@
 constexpr const char* enabled_name = "halationEnabled";
 constexpr const char* low_name = "halationExposureThresholdLow";
 constexpr const char* high_name = "halationExposureThresholdHigh";
+
+// Reads the source limiter and the background gain at `time` into the record, the limiter capped at
+// the gain: changed_param orders the two only at the time of an edit, so animated sliders can still
+// cross at another frame. A null slider leaves its field as it came in, and then nothing is capped.
+void read_exposure(states::Halation& record, const OFX::DoubleParam* low, const OFX::DoubleParam* high, double time) {
+    auto& exposure = record.exposure;
+    if (low) exposure.low.value = float_value_at(*low, time);
+    if (high) exposure.high.value = float_value_at(*high, time);
+    if (low && high && exposure.low.value > exposure.high.value) exposure.low.value = exposure.high.value;
+}
 } // namespace
 
 HalationContext::HalationContext(std::int32_t feature_word1, std::int32_t feature_word2,
@@ -165,8 +176,7 @@
     const std::string choice = preset_choice(selector_);
     // Sliders that were not fetched leave their record field as it came in.
     if (is_custom_preset(choice)) {
-        if (low_) record.exposure.low.value = float_value_at(*low_, time);
-        if (high_) record.exposure.high.value = float_value_at(*high_, time);
+        read_exposure(record, low_, high_, time);
         if (local_diffusion_) record.local_diffusion.value = float_value_at(*local_diffusion_, time);
         if (smoothness_) record.smoothness.value = float_value_at(*smoothness_, time);
         if (power_) record.power.value = float_value_at(*power_, time);
